Reading the current folder, and converting text to UTF-8, each make two Win32 calls today: one for the size and one for the content. Gathering the machine facts should avoid that repeated work for ordinary folder lengths, with the same text as the result.

Both `Utf8` and `CurrentFolder` measure first and fill second. `Utf8` calls `WideCharToMultiByte` with no output buffer, which has to walk the whole text just to count bytes, and then calls it again to do the same conversion into a string of that size. `CurrentFolder` calls `GetCurrentDirectoryW(0, nullptr)` for the size and then again for the text. For `C:\Windows` the first directory call returns 11, the second returns 10, and the conversion then runs over those 10 units twice. `ReadSystemMachineFacts` goes straight to `ReadWindowsMachineFacts`, so each read of the facts through it probably pays for this. The saving per read is small, and the drive size queries probably cost more, but this part is pure repetition.

For `Utf8` an upper bound is known without asking. A single UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A string of `length * 3` bytes therefore always suffices, and the return value says where to cut it. `C:\Größe` has 8 units, so it gets 24 bytes of room and is cut to 10, the same 10 bytes as today. The price is some spare capacity in the returned string, which is harmless for short texts like these. If the conversion fails, it returns 0 and the result is empty, as it is now.

A folder has no such small bound, so I start with `MAX_PATH` characters and grow only when the call reports a larger need. `C:\Windows` then takes one call, which returns 10. A folder of 300 characters makes the first call return 301, so the string grows to 301 and the second call returns 300. A fixed buffer with no retry would be simpler, but it would lose long folders that work today. A failed call returns 0, which still gives an empty string.

I make the retry a loop rather than a single second attempt, because another thread can switch to a longer folder between two calls. At present that case makes the second call return a needed size that is taken for a length. Tests should pin down a short folder, one with non-ASCII letters and, where the system allows it, one longer than `MAX_PATH`, each compared with the expected UTF-8 text and its exact size, so that leftover null characters would show.

@@ -19,9 +19,12 @@
   // WideCharToMultiByte fails on length 0 and takes -1 to mean terminated text, so neither may
   // reach it.
   if (length <= 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two), so
+  // this room always suffices and no call is needed to measure the text first.
+  std::string result(static_cast<size_t>(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(),
+                                       static_cast<int>(result.size()), nullptr, nullptr);
+  result.resize(static_cast<size_t>(size));
   return result;
 }
 
@@ -52,12 +55,15 @@
 }
 
 std::wstring CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, folder.data());
-  // The first call counted the terminator and the second does not, so this trims it: from 11 to 10
-  // for "C:\Windows".
+  // Most folders fit in MAX_PATH, so one call is usually enough.
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // A result above the room given is the size needed, terminator included, not a length.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // Cuts the unused room: to 10 for "C:\Windows", to nothing after a failure.
   folder.resize(length);
   return folder;
 }
